The menu model test sends random changes through the service but only ever compares the tree. Removing a row should also take away the grants of everything below it, for every user who holds them, and an edit should leave the grants alone. The random runs compare none of that today. Extend the property test so that random grants and revokes, including ones that must be refused, run among the menu changes, and the rows each ordinary user holds are compared with the prediction at the end. Also pin removal of a granted branch with a fixed case.

The editor in this test is an oracle for the tree and for nothing else. It is built from the scene, the acting principal and the seed, it fills m_rows from stored(in), and compare asserts one thing: that stored(m_in) equals m_rows. Whatever the service does outside the menu rows goes unpredicted. At the end of a case only the general check looks at the rest of the database.

The service promises more than a tree. The contract of remove_menu_row says that the row goes with all that stands below it, and with the grants of all of them. Grants are therefore part of what a menu change does, and the random runs are the natural place to exercise that, because they produce branches of many shapes. At present no user holds any row while the editor works, so the random removals never have a grant to take away.

The general check probably finds a grant that points at a missing row. It cannot know what a user ought to hold, though. If a removal also dropped the grant of a row that stays, or if an edit silently lost one, the database would still be consistent in itself. Only something that remembers who was given what can notice such a loss, and that is the job the editor already does for rows.

So I give the editor a second book, m_given, which maps a user id to the set of menu row ids that this user holds. The constructor takes the users to follow and loads their current grants through the service, in the same way as it loads the tree. Loading matters because the scene outlives a single rapidcheck case: the grants of one case are still there when the next editor is built, just as the added rows are.

I keep only ids in that book, not actions. granted_rows reports each row with its action, and an edit may change the action of an added row after it was granted. Storing the action twice would mean updating it in two places. Instead compare builds the expected list from the ids and looks the action up in m_rows at that moment, so a stale action in the service's answer still shows up as a difference.

Take a group 100001 with a page 100002 below it, both held by one user, and a removal of 100001. Under the present lines, next loses both rows, settle accepts it, and compare is content once the stored tree lacks them. Under the new lines settle also drops 100001 and 100002 from that user's set, and compare then demands that the service lists neither. If the user held 100003 elsewhere in the menu, it has to be listed still.

The place for dropping grants is settle, because every accepted menu change passes through it. After m_rows has been replaced, any held id that is no longer in m_rows is erased for every user. For adds and edits this erases nothing, which is exactly the prediction: the contract mentions grants for removal only, so an accepted edit has to leave them as they were. A refused change returns before either book is touched.

The new random operation is regrant. It draws a user, then gives or takes one row. The contract in grants.h says both calls throw refused for an unknown user or row and for an administrator, and that doing a thing twice is doing it once. The prediction is therefore short: the call is accepted exactly when the user is one of the followed ordinary users and the row is in m_rows. Granting a held row again and revoking one that is not held both count as accepted, and inserting into or erasing from a set models that directly.

For the draw of a user I use ten numbers. Eight and nine stand for the acting administrator and for g_unknown, and the others fall on the followed users in turn. Revokes need one more bit of care, because a row picked from the whole menu is rarely one that the user holds. So a revoke mostly picks from the held set when there is one, and otherwise falls back on some_row, which can also return the unknown id.

I considered making regrant a fourth branch beside add, edit and remove. That would take steps away from the menu changes, and the test goes on to expect more than 100 audit entries whose name starts with menu_. I prefer to leave that expectation on the footing it has. So step still makes its one menu change first, and regrant follows in some steps as an addition. The number of menu changes a case attempts is then still its number of steps.

I follow two users, the scene's hand and a second ordinary account created before any case runs. With one user, a revoke that took the row from everybody would look correct, and so would a removal that cleared the grants of only one holder. With two sets compared separately, both mistakes become visible. The account is created outside the property because its name has to be unique and the database is shared by all the cases.

Random runs reach a removal of a fully granted, three-level branch only by chance, so I also want a fixed case. It adds a group b on its own, then a group with a page and a right below it, and grants all four rows to both users. Revoking the right from hand twice leaves hand with three rows, while the other user still has four. After the branch is removed, each of them must hold exactly the row with action b.

In that case I add one more group after the removal and before the last comparison. The group b is created first on purpose, so that the removed rows had the highest ids. If an id were ever handed out again and an old grant had survived, the new group would turn up among the held rows. The page gets an action key of its own, grants_test, because a page may be in the menu only once and I do not want to collide with one the service was made with.

I leave out grants racing with removals. How a grant that loses such a race ends probably differs between the engines, and I would have to settle what counts as a legitimate outcome before asserting anything. The test with the four movers therefore stays as it is. The only new include is set, and the comment at the top of the file has to describe the grants and the fixed case, since it now speaks of the tree alone.

@@ -1,16 +1,19 @@
 /*
  * Property-based test of the menu service against an in-memory oracle. The editor keeps its own
- * id-keyed table of the tree, sends random adds, edits and removes through the service, predicts
- * for each whether it should be accepted with sound and kept, and asserts that the service agreed
- * before taking the change into its table. At the end of each rapidcheck case the stored tree must
- * equal the oracle and check must find nothing. A second test has four threads move six rows about
- * at once and asserts only that the outcome is still a sound, fully reachable tree.
+ * id-keyed table of the tree and, for some ordinary users, the rows that each of them holds. It
+ * sends random adds, edits and removes through the service, and random grants and revokes among
+ * them, predicts for each whether it should be accepted, for the tree with sound and kept, and
+ * asserts that the service agreed before taking the change into its books. At the end of each
+ * rapidcheck case the stored tree and the grants must equal the oracle and check must find nothing.
+ * A second test removes one branch that two users hold. A third has four threads move six rows
+ * about at once and asserts only that the outcome is still a sound, fully reachable tree.
  */
 #include <rapidcheck.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "domain/check.h"
@@ -53,6 +56,15 @@
 table stored(test::scene& in) {
     table rows;
     flatten(in.read([](store::connection& with) { return whole_menu(with); }), 0, rows);
+    return rows;
+}
+
+/** The rows that an ordinary user holds, each with its action, as the service lists them. */
+std::map<std::int64_t, std::string> granted(test::scene& in, const principal& who, std::int64_t user) {
+    std::map<std::int64_t, std::string> rows;
+    for (const auto& one :
+         in.read([&](store::connection& with) { return granted_rows(with, who, user); }))
+        rows.emplace(one.id, one.action);
     return rows;
 }
 
@@ -94,8 +106,16 @@
 
 class editor {
 public:
-    editor(test::scene& in, const principal& who, const table& seed)
-        : m_in(in), m_who(who), m_seed(seed), m_rows(stored(in)) {}
+    /** `users` are the ordinary users whose grants are followed. */
+    editor(test::scene& in, const principal& who, const table& seed, const std::vector<std::int64_t>& users)
+        : m_in(in), m_who(who), m_seed(seed), m_rows(stored(in)) {
+        // Grants outlive a rapidcheck case as the rows do, so the book begins with what is there.
+        for (const auto user : users) {
+            auto& held = m_given[user];
+            for (const auto& one : granted(in, who, user))
+                held.insert(one.first);
+        }
+    }
 
     void step() {
         // rapidcheck's inRange excludes its upper bound, so this picks add, edit and remove in the
@@ -108,8 +128,19 @@
         } else {
             remove();
         }
-    }
-    void compare() const { RC_ASSERT(stored(m_in) == m_rows); }
+        // Grants change in addition to the menu, never in its place: every step tries a menu change.
+        if (*rc::gen::inRange(0, 2) == 0) regrant();
+    }
+    void compare() const {
+        RC_ASSERT(stored(m_in) == m_rows);
+        for (const auto& [user, held] : m_given) {
+            // The action is looked up now, because an edit may have changed it since the grant.
+            std::map<std::int64_t, std::string> expected;
+            for (const auto id : held)
+                expected[id] = m_rows.at(id).action;
+            RC_ASSERT(granted(m_in, m_who, user) == expected);
+        }
+    }
 
 private:
     /** A row of any kind, more often one that was added, now and then one that is not there. */
@@ -146,7 +177,11 @@
         // The service must accept exactly when the predicted table passes both checks; only an
         // accepted change is taken into the oracle.
         RC_ASSERT(done == allowed(next));
-        if (done) m_rows = std::move(next);
+        if (!done) return;
+        m_rows = std::move(next);
+        // A row that is gone takes the grants of every user along; all other grants stay.
+        for (auto& one : m_given)
+            std::erase_if(one.second, [&](std::int64_t id) { return !m_rows.contains(id); });
     }
 
     void add() {
@@ -201,20 +236,62 @@
         settle(done, std::move(next));
     }
 
+    /** Mostly one whose grants are followed, now and then the administrator or nobody. */
+    std::int64_t some_user() const {
+        const auto how = *rc::gen::inRange(0, 10);
+        if (how == 8) return m_who.user;
+        // g_unknown is the id of no user either.
+        if (how == 9) return g_unknown;
+        return std::next(m_given.begin(), how % std::ssize(m_given))->first;
+    }
+    void regrant() {
+        const auto user = some_user();
+        const auto holder = m_given.find(user);
+        const bool give = *rc::gen::inRange(0, 3) < 2;
+        auto row = some_row();
+        // A row out of the whole menu is seldom one that the user holds, so a revoke mostly picks
+        // among those that he does.
+        if (!give && holder != m_given.end() && !holder->second.empty() && *rc::gen::inRange(0, 4) < 3) {
+            const auto& held = holder->second;
+            row = *std::next(held.begin(), *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(held)));
+        }
+        const bool done = !is_refused([&] {
+            m_in.write([&](store::connection& with) {
+                if (give) {
+                    grant_row(with, m_who, user, row, g_now);
+                } else {
+                    revoke_row(with, m_who, user, row, g_now);
+                }
+            });
+        });
+        // Giving what is held and taking what is not are accepted and change nothing; only an
+        // administrator, an unknown user and an unknown row are refused.
+        RC_ASSERT(done == (holder != m_given.end() && m_rows.contains(row)));
+        if (!done) return;
+        if (give) {
+            holder->second.insert(row);
+        } else {
+            holder->second.erase(row);
+        }
+    }
+
     test::scene& m_in;
     principal m_who;
     const table& m_seed;
     table m_rows;
+    std::map<std::int64_t, std::set<std::int64_t>> m_given; // user to the rows that he holds
 };
 
 TEST_P(menu_model, any_run_of_changes_leaves_the_tree_that_an_oracle_expects) {
     test::scene in(GetParam());
     const auto seed = stored(in);
     const auto boss = in.log_in(in.boss);
+    // A second holder shows whether a change to one user's grants touches another's.
+    const auto mate = in.user(in.company, "mate", 2);
     // The seed is read once before any case runs, so kept always compares against the service's
     // original rows.
     EXPECT_TRUE(rc::check([&] {
-        editor one(in, boss, seed);
+        editor one(in, boss, seed, {in.hand.user, mate.user});
         const auto steps = *rc::gen::inRange(1, 25);
         for (int i = 0; i < steps; ++i)
             one.step();
@@ -223,6 +300,40 @@
     }));
     // Across all cases the audit must hold more than 100 entries whose name starts with menu_.
     EXPECT_GT(in.number("SELECT count(*) FROM audit WHERE what LIKE 'menu_%'"), 100);
+}
+
+/** What the random runs meet only by chance: two users hold a whole branch when it is removed. */
+TEST_P(menu_model, a_removed_branch_takes_its_grants_from_every_user) {
+    test::scene in(GetParam());
+    const auto boss = in.log_in(in.boss);
+    const auto mate = in.user(in.company, "mate", 2);
+    const auto grow = [&](const menu_wish& wish) {
+        return in.write([&](store::connection& with) { return add_menu_row(with, boss, wish, g_now); });
+    };
+    // The row that stays comes first, so that the removed ones have the highest ids.
+    const auto beside = grow({"n", 0, "b", 0, 1, 0});
+    const auto group = grow({"n", 0, "a", 0, 1, 0});
+    const auto page = grow({"n", group, "grants_test", 0, 1, 1});
+    const auto right = grow({"n", page, "search", 0, 1, 2});
+    for (const auto user : {in.hand.user, mate.user}) {
+        for (const auto row : {beside, group, page, right})
+            in.write([&](store::connection& with) { grant_row(with, boss, user, row, g_now); });
+        EXPECT_EQ(granted(in, boss, user).size(), 4U);
+    }
+    // Taking a row away twice is taking it away once, and only from the one who is named.
+    for (int i = 0; i < 2; ++i)
+        in.write([&](store::connection& with) { revoke_row(with, boss, in.hand.user, right, g_now); });
+    EXPECT_EQ(granted(in, boss, in.hand.user).size(), 3U);
+    EXPECT_EQ(granted(in, boss, mate.user).size(), 4U);
+
+    in.write([&](store::connection& with) { remove_menu_row(with, boss, group, g_now); });
+    // A row that is added afterwards must not come with a grant that was left behind.
+    grow({"n", 0, "c", 0, 1, 0});
+    const std::map<std::int64_t, std::string> left{{beside, "b"}};
+    for (const auto user : {in.hand.user, mate.user})
+        EXPECT_EQ(granted(in, boss, user), left);
+    for (const auto& one : in.read([](store::connection& with) { return check(with); }))
+        ADD_FAILURE() << one.text;
 }
 
 /** Many move the same few rows about at once: whatever comes of it is a tree. */
